The order database benchmark measures the order list only with 5,000 orders. One size cannot show whether a refresh slows down in proportion to the number of orders or faster than that, and a shop's database keeps growing.

Please also time the order list with 1,000, 5,000 and 20,000 orders, and report the orders handled per second for each size. A refresh that fails in these new runs must be reported as an error, not timed. The existing benchmarks keep their names and their 5,000 orders. A run whose database does not open must be skipped, even when an earlier run succeeded.

The number of orders is fixed inside `SetUp`: the loop runs with `i <= 5000` and inserts one client, one order and one room on each pass. The `State` parameter of `SetUp` has no name, so nothing about a particular run can influence the database. Every benchmark built on `OrderDatabaseFixture` therefore starts from the same 5,000 orders, and the order list has a single point of measurement. One point gives a time but no trend, so a refresh that costs more per order as the table grows would look the same as one that does not.

The count has to come from the run without disturbing the benchmarks that already exist. The obvious shortcut is to read `state.range(0)` directly in `SetUp`, but a benchmark registered without an argument has no range to read, and that call would be invalid there. Giving the existing benchmarks an argument would solve that, but the library appends arguments to the benchmark name, so any comparison with earlier results by name would break. I prefer a virtual `OrderCount` that returns 5000 in the existing fixture, and a small derived fixture, `SizedOrderDatabaseFixture`, that returns the argument. `SetUp` runs after construction, so the call reaches the override.

With that in place, the existing fixture still evaluates to 5000, and its loop inserts the same rows in the same order. For the sized fixture with argument 1000, the loop ends after `i` equals 1000, so 1,000 clients, orders and rooms are inserted where the present loop always inserts 5,000. With argument 20000 it inserts 20,000 of each, which is 60,000 inserts, still inside the one transaction. The comments that speak of 15,000 inserts and of running a statement 5,000 times stop being true in general, so they have to be reworded.

The three sizes are 1,000, 5,000 and 20,000. The middle one repeats the size of the existing order list benchmark on purpose: its time should be close to the existing one, which is a cheap check that the sized fixture builds the same database. I report a rate through `SetItemsProcessed`, because orders per second can be compared across sizes directly: a flat rate means linear cost, and a falling rate means something worse. The library can also fit a complexity curve, but a fit over three sizes says little more than the three rates do.

The rate uses `OrderRows.size()` and not the argument. `StoreOpenedFile` stores the ceiling file as a new order, so the list probably holds one row more than the loop inserted, for example 1001 rows for argument 1000. Ten iterations over 1001 rows then count as 10010 items. The `orders` counter carries the same row count, so a reader can see which list was really refreshed.

A failed refresh needs care. `RefreshOrderList` returns false when the list cannot be read, and the grid then keeps what it showed. The row count would still look right while the time belonged to a failed read. The new benchmark therefore checks the result, calls `SkipWithError` and leaves the loop, so such a run appears as an error and not as a fast refresh.

The `ready` flag also needs attention. The library keeps one fixture object for a registered benchmark and calls `SetUp` on it again for each run, which now includes runs of different sizes. The comment says that `SetUp` returns with `ready` still false when the database does not open, but that holds only for the first run: after a successful run the flag is still true, and the early return leaves it so. Clearing `ready` just before the `DatabaseOpen` check makes the comment true for every run. For the existing benchmarks this changes only that failure case, where they now skip as intended.

There is no separate test to write for a benchmark, but a run should confirm a few things. The output should have results for `OrderListBySize` with each of the three arguments, each with a rate and an `orders` counter that follows its argument. The existing benchmarks should appear under their old names. The larger database makes preparation longer, but that work happens in `SetUp`, outside the timed loop, so it lengthens the whole run without entering the measured times.

@@ -1,5 +1,6 @@
 // The order database with 5,000 orders: the order list, loading a room of
-// 40 corners and 30 forms, and saving it.
+// 40 corners and 30 forms, and saving it. The order list is also timed with
+// 1,000, 5,000 and 20,000 orders, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,31 +23,35 @@
 namespace {
 
 // SetUp makes a fresh folder with a 40-corner ceiling file and a form over it. It fills the
-// database with 5,000 clients, orders and rooms, then stores the opened file. The three benchmarks
-// share this state.
+// database with OrderCount clients, orders and rooms, then stores the opened file. All the
+// benchmarks start from this state.
 class OrderDatabaseFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  // How many orders SetUp inserts for this run.
+  virtual int OrderCount(const benchmark::State&) const { return 5000; }
+  void SetUp(const benchmark::State& state) override {
     root = BenchFolder("vx_bench_orderdatabase");
     const vx::PlatformPaths paths = ShippedStartFolders(root);
     const std::string path = (root / "forty.vx").string();
     vx::WriteFileAtomic(path, CeilingFileOf(40));
     fm = CreateApplicationForms(services, paths, {}, {true, false});
-    // If the database does not open, SetUp returns with ready still false, and each benchmark then
-    // skips.
+    // One fixture object serves several runs, so ready is cleared for each. If the database does
+    // not open, SetUp returns with ready still false, and each benchmark then skips.
+    ready = false;
     if (!fm->DatabaseOpen()) return;
     auto& db = fm->DM->Db;
     {
-      // All 15,000 inserts go in one transaction, committed once after the loop.
+      // All the inserts, three for each order, go in one transaction, committed once after the loop.
       vx::storage::Transaction t(db);
       auto client = db.Prepare("INSERT INTO Client(FIO,Adres,Tel) VALUES(?,?,?)");
       auto order = db.Prepare("INSERT INTO Zakaz(NumZakaz,DateIn,IDClient,Status) VALUES(?,?,?,?)");
       auto room = db.Prepare("INSERT INTO Potolok(IDZakaz,Name,CountPoint) VALUES(?,?,4)");
       // i is bound as the order's IDClient and as the room's IDZakaz, pairing row i of each table
       // by the loop index. The order's Status cycles through 0, 1, 2 as i % 3.
-      for (int i = 1; i <= 5000; ++i) {
+      const int orders = OrderCount(state);
+      for (int i = 1; i <= orders; ++i) {
         // Reset clears the prepared statement before every new binding, so each statement is
-        // prepared once and run 5,000 times.
+        // prepared once and run once for each order.
         client.Reset();
         client.BindAll({"Клиент " + std::to_string(i), "Улица " + std::to_string(i), "+7 900 " + std::to_string(i)})
             .Run();
@@ -91,6 +96,36 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same database with as many orders as the benchmark's argument says.
+class SizedOrderDatabaseFixture : public OrderDatabaseFixture {
+ public:
+  int OrderCount(const benchmark::State& state) const override { return static_cast<int>(state.range(0)); }
+};
+
+BENCHMARK_DEFINE_F(SizedOrderDatabaseFixture, OrderListBySize)(benchmark::State& state) {
+  if (!ready) {
+    state.SkipWithError("the database or the room could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    // A failed refresh keeps the rows of the last one, so its time must not pass for a full list's.
+    if (!fm->RefreshOrderList()) {
+      state.SkipWithError("the order list could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(fm->OrderRows.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fm->OrderRows.size()));
+  state.counters["orders"] = static_cast<double>(fm->OrderRows.size());
+}
+BENCHMARK_REGISTER_F(SizedOrderDatabaseFixture, OrderListBySize)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The room rows read from the database and loaded into the window.
 BENCHMARK_DEFINE_F(OrderDatabaseFixture, LoadFortyCornerRoom)(benchmark::State& state) {
   if (!ready) {
